Hovering over a segment in the day bar only changes the cursor, so the user cannot read from the pointer which times the segment covers. The bar is small, and judging a span by eye is unreliable. Resting the mouse on a segment should show its start and end as hours and minutes, with a segment that runs to the end of the day shown as ending at 24:00.

Today `hoverEnterEvent` and `hoverMoveEvent` have the same body: they pass the pointer position to `HitTest` and hand the resulting shape to `SetViewsCursor`. The cursor tells the user what a drag would do, but nothing says which times the segment stands for. The day scene is 576 by 14 pixels, so one pixel is 150 seconds, and nobody can read a time off that reliably. The new times are emitted when a drag really changes the segment, but wanting to know a span is no reason to change it.

The item is a `QGraphicsObject`, so it already has a tooltip that the graphics view shows when the mouse rests on it. I only need to keep that text current. The other route would be to emit `SignalTimeItemChange` from the hover handlers as well. I reject it because that signal carries a screen position for its listeners, which probably react to presses and drags, and firing it on every hover would change what they get. A tooltip leaves the signals alone.

The text has to come from `GetTimes` and not directly from pixels. A loaded segment reads back its stored times until the user moves or resizes it, even when the grid draws it wider. A segment loaded as 08:10 to 12:20 should therefore read "08:10 - 12:20" whatever its drawn edges are. After a real drag the loaded times are cleared and the same call gives the pixel times. I use local `QTime` variables, so a hover changes no reported state. Because the span can change between two hovers, the text is set again on every hover event. The entering handler can simply call the moving one, since both need the same cursor and the same text.

The end of the day needs care. `QTime` cannot hold 24:00, so such a segment ends at 23:59:59, and plain "HH:mm" formatting would print 23:59. The formatting helper therefore prints 24:00 for any end from 23:59:59 on. An end of exactly 23:59:00 still prints as 23:59, because that is a different time. Seconds are otherwise dropped, which suits a quick reading aid. The helper needs nothing from the item, so it fits in the anonymous namespace next to `StepsCovering`, and the class declaration stays as it is.

With a segment from 08:00 to 12:30, a hover now sets the cursor and leaves the tooltip empty; afterwards the tooltip reads "08:00 - 12:30". With one from 18:00 to 23:59:59 it reads "18:00 - 24:00". A test should send a hover event and check `toolTip()` for both cases, for a loaded segment whose times lie off the grid, and again after a drag. It should also cover a segment that is not editable, since its times are just as useful to read.

@@ -6,7 +6,8 @@
  * and clamps it to the scene and to the free span the owning ScheduleDayScene reports around the
  * press position. It then rounds the drag to whole steps and clamps again. Any real change clears
  * the loaded times, so GetTimes reads from the pixels, and emits the new times with the pointer's
- * screen position plus a modify signal. Hover events set the cursor on the views under the mouse.
+ * screen position plus a modify signal. Hover events set the cursor on the views under the mouse
+ * and refresh the item's tooltip with the times it covers.
  */
 #include "ScheduleTimeItem.h"
 
@@ -37,6 +38,16 @@
         steps += a > 0 ? 1 : -1;
     }
     return steps;
+}
+
+// Tooltip text for a segment, such as "08:00 - 12:30". QTime cannot hold 24:00, so a segment that
+// runs to the end of the day ends at 23:59:59; that end is shown as 24:00.
+QString SpanText(const QTime& start, const QTime& end)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const bool endOfDay = end >= QTime(23, 59, 59);
+    const QString endText = endOfDay ? QStringLiteral("24:00") : end.toString(format);
+    return start.toString(format) + QStringLiteral(" - ") + endText;
 }
 
 }  // namespace
@@ -211,9 +222,22 @@
     }
 }
 
-void ScheduleTimeItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) { SetViewsCursor(HitTest(event->pos())); }
-
-void ScheduleTimeItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) { SetViewsCursor(HitTest(event->pos())); }
+void ScheduleTimeItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
+{
+    // Entering needs the same cursor and tooltip as moving inside the item.
+    hoverMoveEvent(event);
+}
+
+void ScheduleTimeItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
+{
+    SetViewsCursor(HitTest(event->pos()));
+    // Set on every hover because a drag may have changed the span since the last one. GetTimes
+    // keeps a loaded segment on its stored times, even where the grid draws it wider.
+    QTime start;
+    QTime end;
+    GetTimes(&start, &end);
+    setToolTip(SpanText(start, end));
+}
 
 void ScheduleTimeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) { SetViewsCursor(0, true); }
 
